EnforceFirstBarcode promises that barcode 0 is the first barcode of the pair whatever it scores. The both-sides pair choice honours it, but the single-side choice ignores it and reports the active barcode with the best mean. A user who sets both options gets some other barcode as First, without any message. Make single-side mode honour EnforceFirstBarcode too: barcode 0 becomes the first barcode, and the closest other active barcode is its competitor. If barcode 0 is masked out, or has no end in its high cluster, return the zero pair. Results without the option, and both-sides results, must stay as they are.

The two pair choices each have their own code for picking the first barcode. In GenerateBHPBothInto that code has three branches: EnforceFirstBarcode takes barcode 0 outright, a missing adapter in single-end mode takes the barcode with the best score at any one read end, and everything else takes the best mean. In ScoreSingleSideInto there is a single rule, folded into the loop that clusters the hits: a barcode becomes first when its MeanScore is above the best seen so far. That loop never reads EnforceFirstBarcode, and this is the whole cause of the problem.

The effect is silent. A run with both options set still gets a well-formed pair, only with a different barcode in First than the one the user demanded. Whether the command line rejects the combination still has to be checked. Even if it does, the two functions should agree on what the parameter means, because ScoreSingleSide can also be called directly with any context.

Take two active barcodes without a shared prefix, with the scores 80 and 10 for barcode 0 and 95 and 15 for barcode 1. The clustering starts its centres at 0 and 70, so the first end of each barcode lands in the high cluster and the means become 80 and 95. Under the present loop barcode 0 is taken first with 80, and then barcode 1 replaces it because 95 is greater than 80. The pair is reported for barcode 1 even when EnforceFirstBarcode is set.

With the new rule and the same input, all hits are clustered first and the choice follows afterwards. With the option set, ChooseFirst returns 0 without looking at the means, so First is barcode 0 with mean 80. Barcode 1 is then the only candidate for the alternative, at a distance of 15 on the end that barcode 0 counts, provided that end is a used one. Without the option, ChooseFirst compares 80 with 95 and returns barcode 1, exactly as today.

The smallest fix would be one more condition inside the clustering loop. I prefer to move the choice into one helper that both functions call, because the two copies of the decision are what let the modes drift apart. With a shared ChooseFirst, the enforced barcode is decided in one place, and a later change to that rule reaches both modes.

The helper needs to know which score decides when nothing is enforced, since the both-sides choice has two such rules. I express this as a small enum, FirstChoice, with BestMean and BestEnd, instead of a bool, so that the call sites say what they ask for. The search itself is then the same loop for both: it skips inactive barcodes, computes the deciding score, and keeps the strictly highest one, starting from -1.

The both-sides results have to stay identical, so I compare the branches one by one. The enforced branch still comes before the single-end one. For BestMean, the comparison is still a strict one from -1, so a mean of 0 can win and the earlier barcode stays on a tie. For BestEnd, the present code walks every score and remembers the barcode of each strict improvement. Taking the maximum score per barcode first, and then comparing the maxima strictly, selects the same barcode.

A short example confirms the BestEnd case. With the scores 50 and -1 for barcode 0 and 30 and 70 for barcode 1, the present nested loop moves from 50 to 70 and ends on barcode 1. The new code compares the maxima 50 and 70 and also ends on barcode 1. If every active barcode has only scores of -1, no maximum exceeds -1, the result is empty, and the zero pair follows as before.

In ScoreSingleSideInto the order of work changes slightly: every active hit is normalised, clustered and averaged, and the first barcode is chosen only after the loop. This is safe because the steps for one hit use only that hit, so the means that ChooseFirst reads are the same values that the loop compares today. The other barcodes still have to be clustered when barcode 0 is enforced, because one of them ends up as the reported alternative, with its own mean.

The mask needs its own decision. The both-sides choice takes barcode 0 whatever its mask bit, but the single-side loop skips a masked-out barcode, so an enforced barcode 0 would reach the later steps without having been clustered. Its Counted bits would then be whatever the caller passed in, not a high cluster. I therefore test active(*first) together with the existing check for a counted end, and either failure gives the zero pair. Without the option, the chosen barcode is always active, so the additional test changes nothing there.

An enforced barcode 0 that is active but has no end in its high cluster needs no new path. The present check already treats a first barcode like that as no barcode. The zero pair consists of hits that are reset to index 0, so it does not name a competing barcode in defiance of the option. Falling back to the best other barcode would be wrong, since it would bring back the very behaviour that the option is meant to rule out.

One consequence deserves a comment in the code. Today the first barcode has the highest mean, so its closest competitor normally scores lower. With barcode 0 enforced, the competitor may score higher. The alternative is still selected by the absolute score distance, which says how close the two are but not which one is ahead. That matches the both-sides mode, where an enforced first barcode can be outscored in the same way, so I leave the distance alone.

I do not extend BestEnd to the single-side choice. That rule depends on whether a missing adapter was seen, and ScoreSingleSideInto is not given that information. Its declared parameters have to stay as they are for the existing callers. Single-side mode therefore always asks for BestMean, and the only thing that changes for a caller is the effect of EnforceFirstBarcode.

Tests should pin down the single-side choice with the option on and off for the same two hits, where barcode 1 has the better mean: First.Index is 0 with it and 1 without it, and FirstAlt holds the other barcode in each case. A second case should mask out barcode 0 while enforcing it, give its hit a counted end by hand, and expect the zero pair with index 0 and mean 0. For both sides, a tie between two means and a tie between two best single ends should still go to the earlier barcode.

@@ -3,10 +3,11 @@
  * those scores. ScoreBarcodes leases a scratch from the context's pool. ScoreReadEnds fills one
  * hit per barcode, with one entry per read end (2i left, 2i + 1 right), plus the used-end bits,
  * the read lengths and the end count. The hits then go one of three ways. With no counted ends
- * they become an unscored pair. In single-side mode they are clustered. Otherwise
- * GenerateBHPBothInto picks a first barcode, the best second to combine with it, and the closest
- * competitors. Each path fills the caller's BarcodeHitPair in place and reuses the scratch buffers
- * from ZMW to ZMW.
+ * they become an unscored pair. In single-side mode they are clustered, and a first barcode is
+ * picked with its closest competitor. Otherwise GenerateBHPBothInto picks a first barcode, the
+ * best second to combine with it, and the closest competitors. Both modes pick the first barcode
+ * through ChooseFirst, so EnforceFirstBarcode holds in either. Each path fills the caller's
+ * BarcodeHitPair in place and reuses the scratch buffers from ZMW to ZMW.
  */
 #include "score/ScoreBarcodes.h"
 
@@ -58,6 +59,50 @@
         return 0;
     }
     return static_cast<int64_t>(std::clamp(length, -kLimit, kLimit));
+}
+
+// What decides between the active barcodes when the first barcode is not enforced.
+enum class FirstChoice : uint8_t {
+    // The highest mean score.
+    BestMean,
+    // The highest score at any one read end.
+    BestEnd
+};
+
+// The highest score of the hit at any one read end; -1 when no end was scored.
+int32_t BestEndScore(const BarcodeHit& hit) {
+    int32_t best = -1;
+    for (const int32_t score : hit.Scores) {
+        best = std::max(best, score);
+    }
+    return best;
+}
+
+// The first barcode of the pair among the first numHits (at least 1) hits, for both pair choices.
+// Empty when no active barcode has a deciding score of 0 or more. The means must be computed
+// before the call.
+std::optional<std::size_t> ChooseFirst(const DemuxParameters& params,
+                                       const std::vector<BarcodeHit>& hits, std::size_t numHits,
+                                       FirstChoice choice) {
+    if (params.EnforceFirstBarcode) {
+        // Barcode 0 is taken whatever its mask bit or score.
+        return std::size_t{0};
+    }
+    std::optional<std::size_t> first;
+    // Starting from -1 lets a score of 0 win. On equal scores, the earlier barcode stays.
+    int32_t best = -1;
+    for (std::size_t j = 0; j < numHits; ++j) {
+        if (!params.BarcodeMask.at(j)) {
+            continue;
+        }
+        const int32_t score =
+            choice == FirstChoice::BestEnd ? BestEndScore(hits[j]) : hits[j].MeanScore;
+        if (score > best) {
+            best = score;
+            first = j;
+        }
+    }
+    return first;
 }
 
 // The pair of a ZMW without any barcode to choose: five new hits, no signal increase, no flags.
@@ -519,35 +564,12 @@
         return;
     }
 
-    // The first barcode.
-    std::optional<std::size_t> first;
+    // The first barcode. In single-end mode with a missing adapter, the best single end decides
+    // instead of the mean.
     const bool singleEndMissing = params.SingleEnd && missingAdapterSeen;
-    if (params.EnforceFirstBarcode) {
-        // Barcode 0 is taken whatever its mask bit or score.
-        first = 0;
-    } else if (singleEndMissing) {
-        int32_t best = -1;
-        for (std::size_t j = 0; j < numHits; ++j) {
-            if (!active(j)) {
-                continue;
-            }
-            for (const int32_t score : hits[j].Scores) {
-                if (score > best) {
-                    best = score;
-                    first = j;
-                }
-            }
-        }
-    } else {
-        int32_t best = -1;
-        for (std::size_t j = 0; j < numHits; ++j) {
-            // Starting from -1 lets a mean of 0 win. On equal means, the earlier barcode stays.
-            if (active(j) && hits[j].MeanScore > best) {
-                best = hits[j].MeanScore;
-                first = j;
-            }
-        }
-    }
+    const std::optional<std::size_t> first =
+        ChooseFirst(params, hits, numHits,
+                    singleEndMissing ? FirstChoice::BestEnd : FirstChoice::BestMean);
     // No active barcode, or no scored end in single-end mode, gives the zero pair.
     if (!first) {
         ZeroPairInto(readLengths, out);
@@ -779,8 +801,6 @@
     // A single barcode goes through the same clustering as many: its high cluster is where it
     // sits, and the alternative is the placeholder.
     const auto active = [&](std::size_t j) { return static_cast<bool>(params.BarcodeMask.at(j)); };
-    std::optional<std::size_t> first;
-    int32_t bestMean = -1;
     for (std::size_t j = 0; j < hits.size(); ++j) {
         if (!active(j)) {
             continue;
@@ -798,18 +818,20 @@
         // the mean of the high-cluster scores only.
         hit.ClusterCounted();
         hit.NormalizedMean();
-        if (hit.MeanScore > bestMean) {
-            bestMean = hit.MeanScore;
-            first = j;
-        }
-    }
+    }
+    // Chosen only now that every active hit has its high-cluster mean. The other barcodes are
+    // clustered even when barcode 0 is enforced, because one of them becomes the alternative.
+    const std::optional<std::size_t> first =
+        ChooseFirst(params, hits, hits.size(), FirstChoice::BestMean);
     if (!first) {
         ZeroPairInto(readLengths, out);
         return;
     }
     BarcodeHit& f = hits[*first];
-    // A best barcode with no end in its high cluster is treated as no barcode.
-    if (std::find(f.Counted.begin(), f.Counted.end(), true) == f.Counted.end()) {
+    // A first barcode with no end in its high cluster is treated as no barcode. So is an enforced
+    // barcode 0 that is masked out: it was never clustered, so its counted bits mean nothing here.
+    if (!active(*first) ||
+        std::find(f.Counted.begin(), f.Counted.end(), true) == f.Counted.end()) {
         ZeroPairInto(readLengths, out);
         return;
     }
@@ -836,6 +858,8 @@
         }
     }
 
+    // The closest competitor. It may score higher than an enforced barcode 0: the distance is
+    // absolute and does not tell which of the two is ahead.
     std::optional<std::size_t> alternative;
     int32_t alternativeDistance = 0;
     for (std::size_t k = 0; k < hits.size(); ++k) {
